The fixed-decimal number texts are only checked on a few hand-picked values, while the general text is compared with a reference over a long random run. A rounding, carry or sign mistake in the fixed form, or in its short form without the ending zeros, could slip through and put wrong figures in reports. Test both forms over many values of different sizes, signs and decimal counts, against results that do not depend on the library's own output. The existing hand-written cases should also state the short text, and negative values that round to zero should be stated outright.

The general text and the fixed texts are tested very unevenly. FloatToText is asserted inside a loop against an independently built Expected string. FixedToText gets one column in the Cases table, always with one decimal, and a few separate literals such as 0.0005L with 3 decimals giving "0.001". ShortFixedToText has no column in that table at all, although its contract is defined in terms of FixedToText.

That matters because the fixed form has the more delicate rules. The header says that halves round away from zero and that the value is read to the 18 significant digits extended precision carries. It also says that the short form removes the zeros that end the decimals, removes the separator when no decimal is left, and has no sign when the value rounds to zero. Each rule interacts with the magnitude, the sign and the number of decimals, so a handful of literals can agree with an implementation that is wrong for some other combination.

The obvious reference would be the C library again, this time with a fixed-point conversion. I reject it because it follows a different rule. It rounds the exact binary value and normally sends an exact tie to the even digit, so 2.5 with no decimals comes out as 2, while these texts need 3. A decimal such as 0.15 is not exactly representable either, so the library's answer would depend on which side of the tie the stored value falls. Filtering out the ties would remove the very cases I care about most.

Instead I start from an integer N and a number of decimal places, and let the value be N divided by that power of ten. The correct fixed text then follows from integer arithmetic alone: add half of the dropped power of ten to the magnitude, divide, pad to at least one digit before the separator, and put the sign in front. RoundedDecimal does this without touching floating point, so it shares no rounding step with the functions under test.

This reference is valid only if the long double still identifies N. I keep the magnitude at or below 2^50 + 1, which has at most 16 digits, and the divisor at or below 10^9. Both are exact in extended precision, so the single division is the only source of error, and reading the quotient back to 18 significant digits recovers the decimal I started from. Larger magnitudes would need their own argument about lost digits, so the two existing checks that use 18 digits stay as literals at the end of the new test.

The distribution needs some thought too. A plain uniform draw would almost always produce numbers near the maximum, so I shift the random word by a random amount to get every magnitude from one digit upwards. Decimals runs from 0 to 6, and between zero and three further digits are dropped. When exactly one digit is dropped, about one value in ten is a tie, so ties occur regularly without special treatment. Every third value is negative, and starting the magnitude at 1 avoids a question about negative zero that the header does not settle.

Two inputs show how the reference behaves. For N = 72996 with 3 places and 2 decimals, the value is 72.996. The reference computes (72996 + 5) / 10 = 7300, which becomes "73.00", and the short form is "73", so the carry reaches the integer part. For N = -4 with 2 places and 1 decimal, the value is -0.04. The reference computes (4 + 5) / 10 = 0, which is padded and signed to "-0.0", while the short form is "0".

The short expectation comes from the reference text and not from what FixedToText returns. If I derived it from the returned text, one mistake common to both functions would cancel out. WithoutEndZeros strips zeros only when the text contains a separator, because otherwise "100" with no decimals would shrink to "1". It then turns "-0" into "0", which is the one place where the two forms differ in sign.

The Cases table should state the short text as well, because a reader learns the format from it faster than from a loop. Today the row for 9.96L pins "9.96" and "10.0"; with the extra column it also pins "10". The row for 1e20L becomes useful in a new way, since the short text must keep all twenty zeros of the integer part and lose only the decimal one. The row for -0.04L puts "-0.0" beside "0", so the sign rule is readable at a glance.

The loop also relies on FixedToText keeping the minus sign for any number of decimals, including none. The -0.04L row shows this only for one decimal, so I want literals for -0.4L with 0 decimals and -0.0004L with 3. A failure there names the rule directly, whereas the loop would report only a random N. For the same reason the loop prints N and the power of ten with each failed assertion.

The loop uses ASSERT_EQ, as the general one does, so a systematic mistake stops at the first bad value instead of flooding the output. The generator has a fixed seed, which keeps any failure reproducible. The helpers belong in an unnamed namespace because nothing outside these tests needs them, and they use int64_t by name, so I include cstdint explicitly. The library itself needs no change: every expectation follows from the header's stated rules or from values that are already pinned.

@@ -4,36 +4,77 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 
 #include "framework/kivNumberText.h"
 
+namespace {
+
+int64_t PowerOfTen(int Exponent) {
+  int64_t Power = 1;
+  for (int I = 0; I < Exponent; ++I)
+    Power *= 10;
+  return Power;
+}
+
+// N / 10^Places with Decimals digits (no more than Places), halves away from zero, worked out
+// in integers only.
+std::string RoundedDecimal(int64_t N, int Places, int Decimals) {
+  const int64_t Drop = PowerOfTen(Places - Decimals);
+  std::string Digits = std::to_string(((N < 0 ? -N : N) + Drop / 2) / Drop);
+  // One digit at least stands before the separator.
+  const size_t Least = size_t(Decimals) + 1;
+  if (Digits.size() < Least)
+    Digits = std::string(Least - Digits.size(), '0') + Digits;
+  if (Decimals > 0)
+    Digits.insert(Digits.size() - size_t(Decimals), 1, '.');
+  return N < 0 ? "-" + Digits : Digits;
+}
+
+// The short form of a fixed text: zeros go from the decimals only, and zero has no sign.
+std::string WithoutEndZeros(std::string Text) {
+  if (Text.find('.') != std::string::npos) {
+    Text.erase(Text.find_last_not_of('0') + 1);
+    if (Text.back() == '.')
+      Text.pop_back();
+  }
+  return Text == "-0" ? "0" : Text;
+}
+
+} // namespace
+
 TEST(NumberText, GeneralAndFixedTexts) {
   const struct {
     long double Value;
     const char* General;
     const char* OneDecimal;
+    const char* Short; // one decimal at most
   } Cases[] = {
-      {72, "72", "72.0"},
-      {3.5L, "3.5", "3.5"},
+      {72, "72", "72.0", "72"},
+      {3.5L, "3.5", "3.5", "3.5"},
       // Halves away from zero, from the value as extended precision reads it.
-      {0.15L, "0.15", "0.2"},
-      {-0.25L, "-0.25", "-0.3"},
-      {-0.04L, "-0.04", "-0.0"},
-      {9.96L, "9.96", "10.0"},
-      {1e20L, "1E20", "100000000000000000000.0"},
-      {1.5e-7L, "1.5E-7", "0.0"},
-      {1.0L / 3, "0.333333333333333", "0.3"},
+      {0.15L, "0.15", "0.2", "0.2"},
+      {-0.25L, "-0.25", "-0.3", "-0.3"},
+      {-0.04L, "-0.04", "-0.0", "0"},
+      {9.96L, "9.96", "10.0", "10"},
+      {1e20L, "1E20", "100000000000000000000.0", "100000000000000000000"},
+      {1.5e-7L, "1.5E-7", "0.0", "0"},
+      {1.0L / 3, "0.333333333333333", "0.3", "0.3"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(FloatToText(C.Value), C.General) << C.General;
     EXPECT_EQ(FixedToText(C.Value, 1), C.OneDecimal) << C.General;
+    EXPECT_EQ(ShortFixedToText(C.Value, 1), C.Short) << C.General;
   }
   EXPECT_EQ(FixedToText(45.0L / 8, 2), "5.63");
   EXPECT_EQ(FixedToText(2.5L, 0), "3");
   EXPECT_EQ(FixedToText(0.0005L, 3), "0.001");
+  // A negative value that rounds to zero keeps its sign here, with decimals or without.
+  EXPECT_EQ(FixedToText(-0.4L, 0), "-0");
+  EXPECT_EQ(FixedToText(-0.0004L, 3), "-0.000");
   // Without the zeros that end the decimals; the carry reaches the integer part.
   EXPECT_EQ(ShortFixedToText(72, 3), "72");
   EXPECT_EQ(ShortFixedToText(100, 0), "100");
@@ -61,6 +102,23 @@
           Expected.substr(0, E + 1) + Sign + std::to_string(std::stoi(Expected.substr(E + 2)));
     }
     ASSERT_EQ(FloatToText(I % 3 ? V : -V), Expected);
+  }
+}
+
+// The C library sends halves to the even digit, so the fixed texts are held against integer
+// arithmetic: N has 16 digits at most, which the 18 that are read give back exactly.
+TEST(NumberText, FixedTextsAsIntegersRoundThem) {
+  std::mt19937_64 Random(12);
+  for (int I = 0; I < 20000; ++I) {
+    const int Decimals = int(Random() % 7);
+    const int Places = Decimals + int(Random() % 4);
+    const int Shift = 14 + int(Random() % 50); // numbers of every length
+    const int64_t Magnitude = 1 + int64_t(Random() >> Shift);
+    const int64_t N = I % 3 ? Magnitude : -Magnitude;
+    const long double V = static_cast<long double>(N) / PowerOfTen(Places);
+    const std::string Expected = RoundedDecimal(N, Places, Decimals);
+    ASSERT_EQ(FixedToText(V, Decimals), Expected) << N << "/10^" << Places;
+    ASSERT_EQ(ShortFixedToText(V, Decimals), WithoutEndZeros(Expected)) << N << "/10^" << Places;
   }
   EXPECT_EQ(FixedToText(2.0L / 3, 18), "0.666666666666666667");
   EXPECT_EQ(FixedToText(999999999999999999.0L, 0), "999999999999999999");
